In the main window, pressing Enter while typing in the factor box or the exponent box does nothing, although Enter already evaluates in the expression box. Make Enter there act like the button that goes with the box, so these two operations can be run without leaving the keyboard.

Enter arrives in enterKey, which looks at the control that has the focus. It knows two cases: a grid cell, where it walks on or commits, and the inner edit of the expression box, where it calls evaluateCommand. With the focus in kFactorBox or kExponentBox neither condition holds, so the function falls through and the key has no effect. Someone who types a factor then has to reach for the button.

I pair each box with its button in a small lookup, kFactorBox with kMulFactor and kExponentBox with kPower, and let enterKey hand the button's id to onCommand. I could call multiplyByFactor and raiseToPower directly from enterKey, but going through onCommand makes the key follow the same route as a click, including any refusal of what was typed. It also lets me ask IsItemEnabled about the button first, so Enter never runs an operation whose button is greyed. The lookup gives 0 for other controls, so Enter on them still does nothing, and the grid and expression cases keep their place ahead of the new one.

Suppose the committed matrix is [1 1; 0 1], the exponent box holds 3 and has the focus. Under the present code Enter leaves the matrix as it is. With the change it runs kPower, and the editor should show [1 3; 0 1]. Likewise, 2 in the factor box followed by Enter changes nothing today and should give [2 2; 0 2]. A second Enter applies the operation again if the focus stays in the box, just as a second click does.

The comparison uses the plain control ids. Only the expression box has a separately remembered inner edit, so the other two are probably ordinary edits, but that is worth checking against the dialog template. Tests should press Enter with the focus in each box and compare the result with a click on its button. They should also cover a greyed button, where the matrix must stay unchanged, and Enter in the expression box, which must still evaluate.

@@ -279,8 +279,25 @@
 
 // --- commands ---
 
+namespace {
+
+// The button that works with what box `id` holds; 0 for any other control.
+int ButtonOfBox(int id) {
+    switch (id) {
+        case kFactorBox:
+            return kMulFactor;
+        case kExponentBox:
+            return kPower;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Enter walks the grid row after row; at the last cell it commits. In the
-// expression box it evaluates.
+// expression box it evaluates; in the factor and exponent boxes it does what
+// their button does, unless that is greyed.
 void MainWindow::enterKey() {
     TemplateDialog& d = *dialog_;
     const int id = FocusedItem(d);
@@ -300,6 +317,8 @@
         SetFocusItem(d, CellId(row, col));
     } else if (id != 0 && id == expressionEdit_) {
         evaluateCommand();
+    } else if (const int button = ButtonOfBox(id); button != 0 && IsItemEnabled(d, button)) {
+        onCommand(d, button, kNotifyClicked);
     }
 }
 
